The rules for what each menu title does with its item records are scattered as bare title numbers. The item list, the single Help item, the caption-only popup entries, the dropped titles and the Config captions are decided in separate conditions inside long branches, so changing the treatment of one menu means finding and matching several numbers. Rework this so that the list of each title and its handling of item records can be read and changed in one place, with the numbers checked against each other when the program is built. The menus that result from any menu file must stay exactly as they are today.

The knowledge about one menu title is spread over several functions. `MenuItemsOfTitle` maps the numbers 0 to 6 to lists with a `switch`. `CreateMenuEntry` then asks `title <= 4`, `title == 4`, `title == 3` twice and `title == 6`, and the titles that match none of these lose their items only because no branch takes them. `LoadMenuTexts` hides titles 5 and 6 by number, and `DescribeMenuBar` compares with 7 and 6 again.

The numbers also depend on each other without anything checking it. `CreateMenuEntry` dereferences the result of `MenuItemsOfTitle` for titles up to 4 without a null test, and only a comment above `MenuItemsOfTitle` says that this is allowed. If someone moves a list to another case in the `switch`, the conditions in `CreateMenuEntry` still compile and silently apply to the wrong menu.

What differs between the titles is small enough to be data: which list a title has, and what an item record does to that list. I see four treatments. Titles 0 to 3 store the caption and key in the element of the item's number, title 4 always writes element 0, title 6 stores only the caption, and titles 5 and 7 drop the record. So I put one row per title into a constant array, `kTitleRules`, holding a pointer to the list member of `MainWindowState` and an `ItemRule` value.

The obvious alternative is to replace the numbers with named constants and keep the branches. That makes each condition easier to read, but the treatment of Help would still be an expression within the branch for the first five titles, and dropping would still be the absence of a branch. I do want names for the few titles that need individual code, namely Config, Tools, the popup menu and the window list, but the general treatment belongs in the table.

I also consider one function per title. Three of the titles would then have identical functions, and Config differs from the other three only in two captions. A table with four values describes this more directly, and Config keeps a small block of its own where the composed captions are set.

A pointer to a member suits the first column, because the table can then be `constexpr` and does not depend on when the global `QuintaverdeMain` is initialised. It also allows compile-time checks. I assert that the table has as many rows as `Titles` has elements, and that the Config, Tools and popup constants select the rows with the matching lists. Moving one of these three rows without adjusting its constant then stops the build.

`MenuItemsOfTitle` must keep its contract, since the window description and `CreateMenuEntry` both use it. Today a number outside 0 to 6 reaches `default` and gives null. The new version returns null for a negative number and for anything from 8 upwards before it indexes the table. For 7 it finds a row whose member pointer is null and returns null as well. The other seven numbers give the address of the same live list as before.

In `CreateMenuEntry` the title caption for item 0 is handled first and returns, so the rule lookup comes after it. Titles beyond the last row leave there, and so do titles with `ItemRule::Dropped`. For these titles the present code still splits the record and then does nothing with the parts, so returning earlier changes no state. The split into caption and key stays ahead of the growth of the list, which matters if a caller ever passes a string that lives in that same list.

Growing the list is written twice today, once for the first five titles and once for the popup entries. I move it into `SlotAt`, which resizes only when the index is past the end and returns the element. A list therefore still never shrinks here, and skipped slots still hold default items. It would be tempting to cut leftover items after a shorter file is loaded, but that would change the menus a reload produces, so it does not belong in this rework.

The device name in the Config caption takes a detour today. `MakerWord` returns the first word with its blank, a small screen overwrites the result with "Extern", and a loop then strips the trailing blanks. Since the word ends at the first blank, that blank is the only one there can be at its end. Cutting before it gives the same text without the loop, even for a name that begins with a blank, where both ways yield an empty string. `PlayDeviceName` does this, and checks `SmallScreen` first because that case wins anyway.

As an example, take the record "Play|play_dev" as item 2 of title 3, with `SmallScreen` at 0 and a destination model named "Maker 100". Today `MakerWord` gives "Maker " with its blank, the loop removes the blank, and element 1 gets the caption "Play (Maker)" and the key "play_dev". Under the new lines row 3 says `Commands`, `PlayDeviceName` returns "Maker" at once, and element 1 gets the same caption and key. If the name has no blank, both versions leave the caption as "Play".

A second example is "&Info|info" as item 2 of title 4. Today `element` is 1, but the test for title 4 turns the index into 0, so the record overwrites the single Help item. With the table, row 4 says `SingleCommand` and the index is again 0. The same record as item 2 of title 6 sets only the caption of element 1 in the popup list, and its key is not stored in either version.

The `Enabled` flag needs care, because it tests the caption from the file and not the composed one. I keep that test on `caption`, after the Config block. A record "Device__|play_dev" therefore still yields a disabled item, whatever device name is appended to it. `Checked` is still cleared and `Visible` still set for every title that stores commands, while popup entries keep these fields untouched.

The existing tests already build menus with several Help items, underscores in a Config caption and a title that begins after an empty record, so they should pass unaltered and guard most of this. A useful addition would call `CreateMenuEntry` once for each title from 0 to 8 with the same item record and compare every list afterwards. It should also pin down that `MenuItemsOfTitle` gives null for -1, 7 and 8, since those are the edges where the table lookup replaces the `switch`.

@@ -2,12 +2,15 @@
  * Turns the bytes of a menu file into the titles and items of QuintaverdeMain, and describes that
  * state again as plain views for drawing. LoadMenuTexts reads the file into FileBuffer,
  * ParseMenuFile cuts it into records, and BuildMenusFromRecords numbers them and hands the
- * non-empty ones to CreateMenuEntry, which writes the menu. DescribeMenuBar only reads.
+ * non-empty ones to CreateMenuEntry, which writes the menu by the rules in kTitleRules.
+ * DescribeMenuBar only reads.
  * DestinationModel, ModelNames and SmallScreen must be set before the load, because two Config
  * captions are composed from them at that moment.
  */
 #include "frame/menu_file.h"
 
+#include <array>
+
 #include "common/strings.h"
 
 #include "common/error_log.h"
@@ -19,6 +22,41 @@
 
 namespace {
 
+// The titles that need code of their own below; the table has the rest.
+constexpr int kConfigTitle = 3;
+constexpr int kToolsTitle = 5;
+constexpr int kPopupTitle = 6;
+constexpr int kWindowListTitle = 7;
+
+// What an item record of the menu file does to the list of its title.
+enum class ItemRule {
+    Commands,        // fills the element of its number with caption and key
+    SingleCommand,   // overwrites element 0, whatever its number
+    CaptionsOnly,    // fills the element of its number with the caption; a key is not stored
+    Dropped,         // nothing
+};
+
+struct TitleRule {
+    std::vector<MenuItem> MainWindowState::*list;   // null: the title has no list
+    ItemRule items;
+};
+
+// One row per title, in bar order. Every rule but Dropped needs a list.
+constexpr std::array<TitleRule, 8> kTitleRules = {{
+    {&MainWindowState::File, ItemRule::Commands},
+    {&MainWindowState::Options, ItemRule::Commands},
+    {&MainWindowState::Functions, ItemRule::Commands},
+    {&MainWindowState::Config, ItemRule::Commands},
+    {&MainWindowState::Help, ItemRule::SingleCommand},
+    {&MainWindowState::Tools, ItemRule::Dropped},
+    {&MainWindowState::PopUpEntry, ItemRule::CaptionsOnly},
+    {nullptr, ItemRule::Dropped},
+}};
+static_assert(kTitleRules.size() == std::tuple_size<decltype(MainWindowState::Titles)>::value);
+static_assert(kTitleRules[kConfigTitle].list == &MainWindowState::Config);
+static_assert(kTitleRules[kToolsTitle].list == &MainWindowState::Tools);
+static_assert(kTitleRules[kPopupTitle].list == &MainWindowState::PopUpEntry);
+
 // Positions past the end read as 0, so MarkerAt can look two bytes ahead near the end of the image
 // without a check of its own.
 std::uint8_t ByteAt(std::span<const std::uint8_t> image, std::size_t p) {
@@ -29,12 +67,21 @@
     return ByteAt(image, p) == '*' && ByteAt(image, p + 1) == '*' && ByteAt(image, p + 2) == '*';
 }
 
-// The model's maker word: its name up to and including the first blank; "" without one.
-std::string MakerWord(const std::string& name) {
-    // "Korg i30-i50" gives "Korg " with its blank, which the caller strips; "Freestyle" has no
-    // blank and gives "".
+// The element at the index. The list only grows here; slots skipped on the way hold default items.
+MenuItem& SlotAt(std::vector<MenuItem>& list, std::size_t index) {
+    if (list.size() <= index) list.resize(index + 1);
+    return list[index];
+}
+
+// Whose sounds the Config item "play_dev" plays: the maker of the destination model, or the
+// external device on a small screen; "" when the model's name has no maker word.
+std::string PlayDeviceName() {
+    if (SmallScreen != 0) return "Extern";
+    if (DestinationModel >= ModelNames.size()) return {};
+    // The maker word ends before the first blank; a name without a blank has none.
+    const std::string& name = ModelNames[DestinationModel];
     const std::size_t blank = name.find(' ');
-    return blank == std::string::npos ? std::string() : name.substr(0, blank + 1);
+    return blank == std::string::npos ? std::string() : name.substr(0, blank);
 }
 
 // The submenu stays empty here; DescribeMenuBar fills it for the one entry that has one.
@@ -68,23 +115,15 @@
     return records;
 }
 
-// The pointer leads to the live list, so a change through it changes the menu. Titles 0 to 4 give
-// a list, which lets CreateMenuEntry dereference without a null test.
+// The pointer leads to the live list, so a change through it changes the menu.
 std::vector<MenuItem>* MenuItemsOfTitle(int title) {
-    switch (title) {
-        case 0: return &QuintaverdeMain.File;
-        case 1: return &QuintaverdeMain.Options;
-        case 2: return &QuintaverdeMain.Functions;
-        case 3: return &QuintaverdeMain.Config;
-        case 4: return &QuintaverdeMain.Help;
-        case 5: return &QuintaverdeMain.Tools;
-        case 6: return &QuintaverdeMain.PopUpEntry;
-        default: return nullptr;
-    }
-}
-
-// Items of titles 5, 7 and above match neither branch below and are dropped, as are negative
-// numbers.
+    if (title < 0 || title >= static_cast<int>(kTitleRules.size())) return nullptr;
+    const TitleRule& rule = kTitleRules[static_cast<std::size_t>(title)];
+    return rule.list == nullptr ? nullptr : &(QuintaverdeMain.*rule.list);
+}
+
+// The title's row in kTitleRules says what an item record does. Items of titles without a row are
+// dropped, as are negative numbers.
 void CreateMenuEntry(std::int16_t title, std::int16_t item, const std::string& record) {
     if (title < 0 || item < 0) return;
     if (item == 0) {
@@ -93,6 +132,9 @@
             QuintaverdeMain.Titles[static_cast<std::size_t>(title)].Caption = record;
         return;
     }
+    if (title >= static_cast<std::int16_t>(kTitleRules.size())) return;
+    const ItemRule rule = kTitleRules[static_cast<std::size_t>(title)].items;
+    if (rule == ItemRule::Dropped) return;
     std::string caption = record;
     std::string key;
     // Splits at the first bar: "Load | lod_kn" gives the caption "Load" and the key "lod_kn".
@@ -103,40 +145,31 @@
     }
     // Item 0 is the title's caption, so item 1 is element 0 of the list.
     const std::size_t element = static_cast<std::size_t>(item - 1);
-    if (title <= 4) {
-        std::vector<MenuItem>& list = *MenuItemsOfTitle(title);
-        // Help holds exactly one item: every item record overwrites it.
-        const std::size_t index = title == 4 ? 0 : element;
-        // The list only grows here; slots skipped on the way hold default items.
-        if (list.size() <= index) list.resize(index + 1);
-        MenuItem& entry = list[index];
-        entry.Caption = caption;
-        if (title == 3 && key == "play_dev") {
-            // The item says what it does in the language's words and names whose sounds:
-            // the maker of the destination model, or the external device on a small screen.
-            std::string device = DestinationModel < ModelNames.size() ? MakerWord(ModelNames[DestinationModel]) : "";
-            if (SmallScreen != 0) device = "Extern";
-            while (!device.empty() && device.back() == ' ') device.pop_back();
-            // With destination model 5, "Technics KN5000", the caption "Play" becomes "Play
-            // (Technics)". An empty maker word leaves the caption as the file has it.
+    // Not null: every rule but Dropped has a list in its row.
+    std::vector<MenuItem>& list = *MenuItemsOfTitle(title);
+    if (rule == ItemRule::CaptionsOnly) {
+        SlotAt(list, element).Caption = caption;
+        return;
+    }
+    MenuItem& entry = SlotAt(list, rule == ItemRule::SingleCommand ? 0 : element);
+    entry.Caption = caption;
+    if (title == kConfigTitle) {
+        if (key == "play_dev") {
+            // The item says what it does in the language's words and names whose sounds. An
+            // empty device name leaves the caption as the file has it.
+            const std::string device = PlayDeviceName();
             if (!device.empty()) entry.Caption = caption + " (" + device + ")";
-        } else if (title == 3 && key == "play_gm" && SmallScreen != 0) {
+        } else if (key == "play_gm" && SmallScreen != 0) {
             entry.Caption = "OAS System";
         }
-        // Tests the file's caption, not entry.Caption, so the texts put in above have no
-        // influence. Two underscores in the caption grey the item out.
-        entry.Enabled = caption.find("__") == std::string::npos;
-        entry.Tag = key;
-        // A reload clears the check marks; UpdateMenuChecks has to run afterwards to set them
-        // again.
-        entry.Checked = false;
-        entry.Visible = true;
-    } else if (title == 6) {
-        std::vector<MenuItem>& list = QuintaverdeMain.PopUpEntry;
-        if (list.size() <= element) list.resize(element + 1);
-        // Popup entries take the caption alone; a key in the record is not stored.
-        list[element].Caption = caption;
-    }
+    }
+    // Tests the file's caption, not entry.Caption, so the texts put in above have no influence.
+    // Two underscores in the caption grey the item out.
+    entry.Enabled = caption.find("__") == std::string::npos;
+    entry.Tag = key;
+    // A reload clears the check marks; UpdateMenuChecks has to run afterwards to set them again.
+    entry.Checked = false;
+    entry.Visible = true;
 }
 
 void BuildMenusFromRecords(const std::vector<std::string>& records) {
@@ -173,8 +206,8 @@
         ParseMenuFile(std::span<const std::uint8_t>(FileBuffer.data(), static_cast<std::size_t>(length))));
     // CreateMenuEntry does not touch the visibility of titles, so these are hidden after the
     // build.
-    QuintaverdeMain.Titles[5].Visible = false;
-    QuintaverdeMain.Titles[6].Visible = false;
+    QuintaverdeMain.Titles[kToolsTitle].Visible = false;
+    QuintaverdeMain.Titles[kPopupTitle].Visible = false;
     QuintaverdeMain.PopUpEntrySub.Visible = false;
 }
 
@@ -185,10 +218,10 @@
         view.title = static_cast<int>(t);
         view.caption = QuintaverdeMain.Titles[t].Caption;
         view.visible = QuintaverdeMain.Titles[t].Visible;
-        view.windowList = t == 7;
+        view.windowList = view.title == kWindowListTitle;
         if (const std::vector<MenuItem>* items = MenuItemsOfTitle(static_cast<int>(t)))
             for (const MenuItem& item : *items) view.entries.push_back(ViewOf(item));
-        if (t == 6) {
+        if (view.title == kPopupTitle) {
             // The submenu entry goes in front, so popup entry n of the list stands at position n +
             // 1 in the view.
             MenuEntryView sub = ViewOf(QuintaverdeMain.PopUpEntrySub);
